When a large picture is deflated in bands, `on_rows` hears nothing until the calling thread finds no more bands to take, so a progress display stands still and then jumps to the end. Rows should be reported as leading bands finish, in the same order and with the same values.

The calling thread starts the workers, then runs `work()` itself, and `work` returns only once `next` has passed the last band. The loop that calls `on_rows` comes after that, so no progress is told while there are bands left to hand out. The contact sheet of the sweep command passes an `on_rows` that feeds a progress display, and a big sheet is the case where that matters.

Take a picture of 150 rows in bands of 64 rows, with one usable core. Today all three bands are deflated first, and then `on_rows` receives 64, 128 and 150 in one burst. With the new lines the calling thread deflates band 0 and reports 64, deflates band 1 and reports 128, then deflates band 2 and reports 150. With several threads, the calling thread reports whichever leading bands the workers have finished as soon as its own current band is done.

I could call `on_rows` from whichever thread finishes a band, but then callers would need a thread-safe callback and the values could arrive out of order. Leaving the calling thread only to wait would keep the order but lose one thread of deflation, and with one core there would be no worker at all. So `work` takes the band that its caller is waiting for and returns once that band is done. Workers pass `nullptr` and run until no bands are left. The reporting loop first checks under `mutex` whether its band is already done, because calling `work` regardless would, while bands are left to take, cost a whole extra band before the report of a band that is already done.

The `done` flag is read in `work` while its `lock_guard` is still held, and the loop releases `mutex` before calling `work`, which locks it again. If the band finishes between the check and the call, the calling thread merely deflates one more band before it reports. When no bands are left, `work` returns at once and the existing `finished.wait` covers a band that a worker still holds. A test should pin down that the reported values are increasing and end at the picture's height; the timing itself is hard to assert without depending on the scheduler.

@@ -291,7 +291,9 @@
     band.compressed.erase(band.compressed.end() - static_cast<std::ptrdiff_t>(z.avail_out), band.compressed.end());
     deflateEnd(&z);
   };
-  const auto work = [&] {
+  // Deflates the bands that no thread has taken yet, until none is left or `wanted`, if given,
+  // is done.
+  const auto work = [&](const Band* wanted) {
     for (int b = next++; b < bands; b = next++) {
       try {
         deflate_band(b);
@@ -301,16 +303,23 @@
       std::lock_guard<std::mutex> lock(mutex);
       results[static_cast<size_t>(b)].done = true;
       finished.notify_all();
+      if (wanted && wanted->done) return;
     }
   };
   const unsigned threads = std::clamp(usable_cores(), 1u, static_cast<unsigned>(std::min(bands, 16)));
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  // The progress as the bands are done in order.
+  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, nullptr);
+  // The progress as the bands are done in order: until the next one to tell of is done, this
+  // thread deflates bands too, and it only waits when none is left to take.
   for (int b = 0; b < bands; ++b) {
+    const Band& awaited = results[static_cast<size_t>(b)];
     std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return results[static_cast<size_t>(b)].done; });
+    if (!awaited.done) {
+      lock.unlock();
+      work(&awaited);
+      lock.lock();
+    }
+    finished.wait(lock, [&] { return awaited.done; });
     lock.unlock();
     if (on_rows) on_rows(std::min(p.height, (b + 1) * band_rows));
   }
